When the stream fuzz test fails, the failing input is hard to run again: two of the three checks on a load do not print it, and the test cannot take an input from outside. Each of those checks should print the input in hex and say which control failed. Setting ZELTA_FUZZ_INPUT to that hex should run just that input once, and malformed hex should fail the test.

Each round makes one input and loads it into a fresh control and into the reused one, then makes three checks: the key set count, the reload of the control's own stream, and the equality of the second save. Only the reload check prints the input in hex. The count check prints no context at all, and the equality check prints just the round number. The comment beside them already says that a round number alone would need all earlier mutations to be replayed. Even when the hex is printed, the test has no way to accept it, so a developer has to write a temporary test around it.

I let the existing loop take its input from ZELTA_FUZZ_INPUT when that variable is set, and run exactly one round in that case. A separate replay test would need the same body or a shared helper with fatal assertions, and the timed loop would still run beside it unless it were filtered out. Keeping one loop means that a replay goes through the same checks as the mutated inputs. The three messages come from one local lambda, so they cannot drift apart, and the hex is only built when a check fails.

QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits, so a badly copied value would quietly test different bytes. I therefore convert the result back with toHex and compare it with the lower-cased value. For 00030000 the result is four bytes that convert back to the same text, and the single round runs. For 0003000, with its last digit lost, the bytes convert back to 00003000, so the test stops before any load. Today both values are ignored and the timed loop runs.

An empty stream is a legitimate input, and its hex is the empty text. For that reason the switch is whether the variable is set, not whether it has content. When it is unset, both sides of the hex comparison are empty and the loop keeps its time limit. A replay does not look at the clock, so a ZELTA_FUZZ_SECONDS value that reads as 0 no longer prevents the round, and the comment about that case needs the exception.

One limit remains. The reused control carries state from earlier inputs, whereas in a replay it is as new as the fresh one. A failure that depends on that state may not come back from a single input. This is why the message names the control: a failure on the fresh control should replay directly, while one on the reused control may need the whole run. If a count of 1025 ever appeared in round 7, the present output would show just the two numbers, while the new output adds the round, the control and the hex. What should be pinned down is that a replay passes through all three checks and that malformed hex fails, and the loop and the comparison before it do that themselves.

@@ -1,5 +1,6 @@
 // Loads mutated control streams for a bounded time. A deterministic mutation loop: the same
 // seed gives the same inputs on every run; ZELTA_FUZZ_SECONDS sets the time (default 15).
+// ZELTA_FUZZ_INPUT, set to the hex that a failed check prints, loads that one input instead.
 #include "keybar/FkModule.h"
 #include "keybar/Fkey.h"
 #include "platform/com/Font.h"
@@ -129,8 +130,14 @@
 
 TEST(StreamFuzz, MutatedStreamsNeverBreakTheControlOrWhatItSavesNext)
 {
-    // A value that is not a number reads as 0; no round runs then, and the count check at the end
-    // fails.
+    // fromHex() skips what is not a hex digit, so the way back shows whether the value was copied
+    // whole. An empty value is valid: it stands for the empty stream.
+    const bool replaying = qEnvironmentVariableIsSet("ZELTA_FUZZ_INPUT");
+    const QByteArray given = qgetenv("ZELTA_FUZZ_INPUT");
+    const QByteArray replay = QByteArray::fromHex(given);
+    ASSERT_EQ(replay.toHex(), given.toLower()) << "ZELTA_FUZZ_INPUT is not well-formed hex";
+    // A value that is not a number reads as 0; no round runs then, unless an input is replayed,
+    // and the count check at the end fails.
     const int seconds = qEnvironmentVariableIsSet("ZELTA_FUZZ_SECONDS") ? qEnvironmentVariableIntValue("ZELTA_FUZZ_SECONDS") : 15;
     const std::array<QByteArray, 2> seeds = {saved(*newControl()), richStream()};
     Mutator mutator(20260101);
@@ -138,26 +145,32 @@
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
-    for (; clock.elapsed() < seconds * 1000; ++rounds) {
+    // A replay is a single round and does not look at the clock.
+    for (; replaying ? rounds == 0 : clock.elapsed() < seconds * 1000; ++rounds) {
         // Each round starts again from an unchanged seed, the plain one and the rich one in turn,
         // so damage does not pile up over the rounds.
-        const QByteArray input = mutator.mutate(seeds[static_cast<std::size_t>(rounds % 2)]);
+        const QByteArray input = replaying ? replay : mutator.mutate(seeds[static_cast<std::size_t>(rounds % 2)]);
         // One control sees every input in turn, so that state left by one load meets the next.
         ComPtr<Fkey> fresh = newControl();
         for (Fkey *control : {fresh.get(), reused.get()}) {
+            // The input is printed in hex because the round number alone would need all earlier
+            // mutations to be replayed. The control is named because a failure of the reused one
+            // may also depend on the inputs before, which a replay does not load.
+            const auto where = [&] {
+                return testing::Message() << "round " << rounds << (control == fresh.get() ? " fresh" : " reused")
+                                          << " control, input " << input.toHex().toStdString();
+            };
             load(*control, input);
             std::int32_t count = 0;
             ComPtr<IFkKeySets> keys;
             control->get_KeySets(keys.put());
             keys->get_Count(&count);
-            ASSERT_LE(count, 1024);
+            ASSERT_LE(count, 1024) << where();
             // Whatever a load left, the control saves it and reads its own stream back.
             const QByteArray again = saved(*control);
             ComPtr<Fkey> check = newControl();
-            // The input is printed in hex because the round number alone would need all earlier
-            // mutations to be replayed.
-            ASSERT_EQ(load(*check, again), S_OK) << "round " << rounds << " input " << input.toHex().toStdString();
-            ASSERT_EQ(saved(*check), again) << "round " << rounds;
+            ASSERT_EQ(load(*check, again), S_OK) << where();
+            ASSERT_EQ(saved(*check), again) << where();
         }
     }
     std::printf("%d mutated streams loaded\n", rounds);
